The test for refused data source names expects names that climb out of the working folder, carry a drive prefix or are absolute to be refused. However, no file exists where those names lead, so the test would also pass if the reader merely failed to open them. Make these cases fail whenever the reader accepts such a name, so the test really covers the name rule.

The test writes ok.bin and sub/inner.bin directly into Dir and passes Dir.Path() to Init as the working folder. It then expects Init to return 0 for each entry of aNames. Init also returns 0 when a source cannot be opened, which is why missing.bin is in the same list. A refusal therefore proves something about the name rule only if the name leads to a file that could have been opened, and for several entries it does not.

Take u"../ok.bin". With Dir.Path() as the folder, it points at ok.bin beside the temporary folder, where the test puts nothing. A reader that simply joined folder and name would fail in the open call, and EXPECT_FALSE would still be satisfied. The same holds for u"sub/../../ok.bin", for u"C:\\ok.bin", which joins to a C: sub-folder that is never created, and for the absolute path, which joins to a copy of the whole path below the folder. By contrast, u"sub//inner.bin" and u"\\ok.bin" already reach real files, because a doubled separator is harmless to the file system. The second temporary folder, Outside, does not help, since it receives no file and no name refers to it.

I move the working folder one level down, to strWork, which is Dir.File("work"). The parent is then still inside the folder that the test owns, so an ok.bin can be placed there and is cleaned up with everything else. With that, u"../ok.bin" joins to work/../ok.bin and finds "data", so a reader without the name rule would open it and Init would succeed, which turns the test red. I also create C:/ok.bin below strWork, and strWork + strWork + "/ok.bin" for the absolute name. A colon is an ordinary character in a file name on the Linux-style platform that the helpers assume. Outside can go.

Another way would be to require that the log holds no open failure after each refused name. That would tie the test to when and what the reader logs, whereas real files test the result directly. What I do want is protection against the setup drifting again, for example when someone adds a name without its file. So before calling Init, the loop joins each name to strWork, turns backslashes into slashes, because the reader accepts both separators, and asserts that the file reads back as "data". The empty name and missing.bin are exempt: the first names no file, and the second is there precisely because its file is absent.

The rule itself should already hold: the reader's header documents a terminated relative path with no "..", nothing rooted and no drive, so I expect the stricter cases to pass with the program as it is. One expectation has to follow the folder. The log line for the missing source contains the folder joined with the name, so it must now look for strWork + "/missing.bin" instead of Dir.File("missing.bin").

@@ -76,10 +76,16 @@
 {
     Rv_TestTempDir Dir;
     Rv_TestPackageLog Log;
-    Rv_TestTempDir Outside;
+    // The working folder lies one level down, so that its parent can hold a file as well.
+    std::string strWork = Dir.File("work");
+    Rv_TestWriteFile(strWork + "/ok.bin", "data");
+    Rv_TestWriteFile(strWork + "/sub/inner.bin", "data");
+    // What the climbing names, the drive name and the absolute name lead to when they are just
+    // joined to the folder: without these files the open would fail whatever the name check does.
     Rv_TestWriteFile(Dir.File("ok.bin"), "data");
-    Rv_TestWriteFile(Dir.File("sub/inner.bin"), "data");
-    std::u16string strFolder = Pf_Utf8ToUtf16(Dir.Path());
+    Rv_TestWriteFile(strWork + "/C:/ok.bin", "data");
+    Rv_TestWriteFile(strWork + strWork + "/ok.bin", "data");
+    std::u16string strFolder = Pf_Utf8ToUtf16(strWork);
     RVPK_DATA_SOURCE_FILE_INFO Unterminated = MakeInfo(2, 0, u"ok.bin", 0);
     // Every unit of the name is set to 'a', which leaves no terminator inside the 64-unit field.
     for (char16_t& c : Unterminated.szFileName)
@@ -88,8 +94,17 @@
     // absolute path even into the folder itself, an empty name and a missing file. Source 1 is
     // valid, so each failure must also close it.
     std::u16string aNames[] = {u"../ok.bin",  u"sub/../../ok.bin", u"sub//inner.bin", u"C:\\ok.bin", u"\\ok.bin",
-                               Pf_Utf8ToUtf16(Dir.File("ok.bin")), u"", u"missing.bin"};
+                               Pf_Utf8ToUtf16(strWork + "/ok.bin"), u"", u"missing.bin"};
     for (const std::u16string& strName : aNames) {
+        // Apart from the empty and the missing name, the joined path must be a readable file, so
+        // that the refusal can only come from the name.
+        if (!strName.empty() && strName != u"missing.bin") {
+            std::string strJoined = strWork + "/" + Pf_Utf16ToUtf8(strName);
+            for (char& cUnit : strJoined)
+                if (cUnit == '\\')
+                    cUnit = '/';
+            ASSERT_EQ("data", Rv_TestReadFile(strJoined)) << strJoined;
+        }
         Rv_DataSourceFileReader Reader;
         RVPK_DATA_SOURCE_FILE_INFO_MAP Map = {{1, MakeInfo(1, 0, u"ok.bin", 0)}, {2, MakeInfo(2, 0, strName, 0)}};
         EXPECT_FALSE(Reader.Init(Map, nullptr, strFolder.c_str())) << Pf_Utf16ToUtf8(strName);
@@ -100,5 +115,5 @@
     EXPECT_FALSE(Reader.Init({{2, Unterminated}}, nullptr, strFolder.c_str()));
     EXPECT_TRUE(Log.Has("szFileName terminated"));
     // The missing name is logged joined to the folder.
-    EXPECT_TRUE(Log.Has("Error: open file failed. szDataSourceFilePath = " + Dir.File("missing.bin")));
+    EXPECT_TRUE(Log.Has("Error: open file failed. szDataSourceFilePath = " + strWork + "/missing.bin"));
 }
